The Tight tests can only check the compressed contents of the first rectangle on each zlib stream, because the inflating helper starts a new inflater on every call. The encoder keeps its streams from one call to the next, so an error in how a later rectangle continues its stream would go unnoticed, although a viewer depends on exactly that. Let a test inflate successive results of one encoder. Use this to check the contents of several monochrome rectangles in a row, and of the eight-bit client's rectangles. The existing checks must keep their strength.

The helper inflateAll creates a z_stream, calls inflateInit, inflates its argument and then calls inflateEnd. Its own comment says that the input must start at the beginning of a stream, and the comment at the top of the file passes that restriction on to every test. The Tight fixture, on the other hand, keeps one encoder through several encode calls, so its zlib streams run on. The two do not fit together: the encoder side has a history and the inflating side has none.

The gap matters because the continuation is what a viewer lives on. The TightEncoder header says that its three zlib streams live as long as the encoder. If the encoder restarted a stream silently, or mixed up the order of its data, the first rectangle would still inflate correctly. Only the second or a later one would come out wrong, and today no test inflates such a rectangle.

Take a 32 x 32 white rectangle with a black stripe in columns 3 and 4, followed by the same picture with the stripe in columns 11 and 12. The first result inflates today to 128 bytes whose rows are 18 00 00 00. The compressed part of the second result has no zlib header, because it continues the stream. A new inflater normally rejects it, and since inflateAll ignores the result of inflate, the test would most likely receive an empty string. With an inflater that has already read the first result, the second gives rows of 00 18 00 00.

I therefore want an object that owns the z_stream for as long as a test needs it. Inflater calls inflateInit in its constructor and inflateEnd in its destructor, so an ASSERT that leaves the test early still releases the zlib state. I delete its copy constructor and its copy assignment, because a z_stream must not be duplicated by plain copying: the internal state is reached through a pointer, and two destructors would release it twice.

An alternative is to keep inflateAll and give it the concatenation of all compressed data of the stream so far, then compare only the tail of the output. That works without a new type, but every test would have to collect the pieces itself, and the earlier output would use up part of the 65536 bytes that the helper can return. Keeping the inflater is simpler to use and is closer to what a viewer does.

The second part of the work is finding the compressed data. The monochrome test parses the compact length by hand at offset 9 and handles one or two length bytes, which its comment justifies by the 128 bytes of bitmap. Once several tests inflate results, that parsing belongs in the helper. So inflateNext takes the whole result and the offset at which the compact length starts, which is 9 after the monochrome palette and 1 after a bare control byte.

In the helper the shortcut of two bytes is no longer justified, because it does not know how much data it will be given. A length of 16384 is written as 80 80 01. The present parsing would take 16384 from the first two bytes and place the data at offset 11, one byte too early, so its size check would fail. The loop takes seven bits from each of the first two bytes and eight from the third, arrives at 16384 and moves past all three bytes. I read the bytes with at, so that a truncated result throws instead of reading past the end of the string.

The monochrome test also asserts that the result ends exactly where the compact length says. That check must not disappear along with the parsing, so inflateNext makes it for each result it is given. It has to be an EXPECT there, because the fatal form needs a function that returns void. A mismatch still fails the test, and the assertion on the 128 bytes of bitmap stays directly after the call.

One more condition becomes important when the inflater is kept. If inflate stopped before the end of its input, the remaining bytes would be lost, since the next call sets next_in to new data, and the failure would then show up at the wrong rectangle. For this reason the helper expects avail_in to be 0 after inflating. This also catches corrupt data on which inflate stops early. The limit of 65536 output bytes can stay, as the largest data that these tests inflate is the 4096 bytes of an eight-bit 64 x 64 rectangle.

For monochrome data I want a test with four rectangles on one stream. The stripe moves by eight columns each time, so the byte 18 moves through the four bytes of a row, and each bitmap can be worked out by hand and differs from the one before. The first nine bytes must be the same each time, because white always covers more pixels than black and the colours do not change. Comparing all 32 rows also sharpens what the existing test checks for the first row only.

The eight-bit test offers a second case at little cost. It already encodes a 64 x 64 rectangle, then eleven pixels that go uncompressed, then twelve that are compressed. All three start at the same corner, so the eleven bytes after the control byte must equal the first eleven of the inflated square, and the twelve inflated bytes must equal its first twelve. This needs no knowledge of how colours map to eight bits. It also shows that the uncompressed rectangle leaves the stream alone, because the inflater never sees it and must still be able to read the next one.

There is a rule that users of the helper have to respect: an Inflater must receive every compressed result of its stream, in order, and belongs to one encoder. I state this beside the struct, and the comment at the top of the file has to change as well, since a test is no longer limited to the first data of a stream. Nothing outside the tests is affected, and the checks on control bytes and sizes remain as they are.

@@ -3,9 +3,9 @@
  * straight into a FrameBuffer, with no server or connection involved. Helpers run an encoder into
  * a memory stream and return its bytes as a string, which the tests compare with values worked out
  * by hand. A Tight fixture keeps one encoder through several encode calls, so zlib streams carry
- * over from one call to the next, and a test that inflates a result must take the first data of
- * its stream. The palette, the compact length and the splitting of rectangles are also tested on
- * their own.
+ * over from one call to the next, and a test that inflates results must give one Inflater all the
+ * data of a stream in order. The palette, the compact length and the splitting of rectangles are
+ * also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,32 @@
   return std::string(out.getBuffer(), out.size());
 }
 
-std::string inflateAll(const std::string &compressed)
-{
-  // A new inflater expects the zlib header, so the input must start at the beginning of a stream.
-  z_stream zs = {};
-  inflateInit(&zs);
+// The viewer's end of one zlib stream of an encoder. It must be given every compressed result of
+// that stream, in order and from the first one, which holds the zlib header.
+struct Inflater
+{
+  Inflater() : zs() { inflateInit(&zs); }
+  ~Inflater() { inflateEnd(&zs); }
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+  z_stream zs;
+};
+
+// Inflates the data of one Tight rectangle, whose compact length starts at the offset at.
+std::string inflateNext(Inflater *stream, const std::string &bytes, size_t at)
+{
+  size_t length = 0;
+  for (int shift = 0; shift <= 14; shift += 7) {
+    size_t b = static_cast<uint8_t>(bytes.at(at++));
+    // The third byte has no continuation bit: all its eight bits count.
+    length |= (shift < 14 ? b & 0x7F : b) << shift;
+    if (!(b & 0x80)) {
+      break;
+    }
+  }
+  EXPECT_EQ(bytes.size(), at + length);
+  const std::string compressed = bytes.substr(at);
+  z_stream &zs = stream->zs;
   // At most 65536 bytes can come out. The string is then cut by what avail_out has left, so data
   // that stops without an end-of-stream mark still yields its bytes.
   std::string out(1 << 16, '\0');
@@ -90,7 +111,8 @@
   zs.avail_out = static_cast<uInt>(out.size());
   inflate(&zs, Z_SYNC_FLUSH);
   out.resize(out.size() - zs.avail_out);
-  inflateEnd(&zs);
+  // Input left over here would be missing from the stream at the next call.
+  EXPECT_EQ(0u, zs.avail_in);
   return out;
 }
 
@@ -194,16 +216,8 @@
   // number of colours less one, and the colours. White covers more pixels and is entry 0, so black
   // pixels are the 1 bits.
   EXPECT_EQ(std::string("\x50\x01\x01\xff\xff\xff\x00\x00\x00", 9), mono.substr(0, 9));
-  size_t length = static_cast<uint8_t>(mono[9]);
-  size_t at = 10;
-  // Two length bytes are enough here, since 128 bytes of bitmap cannot compress to anything near
-  // 16384.
-  if (length & 0x80) {
-    length = (length & 0x7F) | (static_cast<size_t>(static_cast<uint8_t>(mono[10])) << 7);
-    at = 11;
-  }
-  ASSERT_EQ(mono.size(), at + length);
-  std::string bitmap = inflateAll(mono.substr(at));
+  Inflater stream;
+  std::string bitmap = inflateNext(&stream, mono, 9);
   ASSERT_EQ(128u, bitmap.size());
   // Black covers columns 3 and 4, which is 00011000 or 0x18 in the first of the four bytes of a
   // row.
@@ -231,6 +245,31 @@
   EXPECT_EQ('\x05', indexed[2]);
 }
 
+// The bitmaps of one encoder form a single zlib stream, so a later one can be read only by an
+// inflater that has read those before it.
+TEST(RfbServerTight, MonochromeRectanglesContinueOneZlibStream)
+{
+  TightFixture f;
+  Inflater stream;
+  EncodeOptions plain;
+  Rect r(0, 0, 32, 32);
+  for (int i = 0; i < 4; i++) {
+    // The black stripe moves by eight columns, which is one byte in each row of the bitmap.
+    f.fb.fillRect(&r, 0x00FFFFFF);
+    Rect stripe(i * 8 + 3, 0, i * 8 + 5, 32);
+    f.fb.fillRect(&stripe, 0x00000000);
+    std::string bytes = f.encode(r, plain);
+    ASSERT_EQ(std::string("\x50\x01\x01\xff\xff\xff\x00\x00\x00", 9), bytes.substr(0, 9));
+    std::string row(4, '\0');
+    row[i] = '\x18';
+    std::string expected;
+    for (int y = 0; y < 32; y++) {
+      expected += row;
+    }
+    EXPECT_EQ(expected, inflateNext(&stream, bytes, 9)) << "rectangle " << i;
+  }
+}
+
 TEST(RfbServerTight, EightBitClientsGetNeitherIndexedNorJpeg)
 {
   TightFixture f(format8ColourMap());
@@ -239,7 +278,11 @@
   // The quality and the 4096 pixels would allow JPEG for a 32-bit client, so the plain control
   // byte comes from the 8-bit format.
   jpeg.setEncodings({7, -23});
-  EXPECT_EQ('\x00', f.encode(Rect(0, 0, 64, 64), jpeg)[0]);
+  std::string square = f.encode(Rect(0, 0, 64, 64), jpeg);
+  EXPECT_EQ('\x00', square[0]);
+  Inflater stream;
+  std::string pixels = inflateNext(&stream, square, 1);
+  ASSERT_EQ(64u * 64, pixels.size());
   // 11 bytes of data go uncompressed, 12 get a compact length.
   std::string eleven = f.encode(Rect(0, 0, 11, 1), jpeg);
   EXPECT_EQ(12u, eleven.size());
@@ -248,6 +291,10 @@
   // The 2 stands for the control byte and a single length byte, which holds as long as the
   // compressed data is shorter than 128 bytes.
   EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(twelve[1])) + 2, twelve.size());
+  // Both rows are the start of the square's first row. The eleven bytes bypass the zlib stream, so
+  // the twelve continue it where the square ended.
+  EXPECT_EQ(pixels.substr(0, 11), eleven.substr(1));
+  EXPECT_EQ(pixels.substr(0, 12), inflateNext(&stream, twelve, 1));
 }
 
 TEST(RfbServerTight, SplitFollowsTheCompressionLevelAndBoundsJpegStrips)
